In the unit grid code, writeUnitRows collects each side's nation, name and MOB number in the middle of its per-row cell writing, tracked by flags that only this bookkeeping needs. That makes both jobs harder to follow and to change safely. Separate picking out the side values from writing the rows. The grid cells and the side values must stay exactly as they are today.

writeUnitRows does two unrelated jobs in one loop. For each unit it writes a row of cells. Between the kSide cell and the kName cell it also checks whether this unit is the first of side 0 or side 1, and if so it stores sideNation, sideNames and sideMob in the model. The second job needs the found array, which lives for the whole function, a range check on side, and a cast to std::size_t that is written twice. None of that contributes to a cell, yet anyone reading the row code has to work through it.

The rule behind the bookkeeping is simple: each side takes its values from its first unit among the first n. I can state that directly in a small helper, readSides, which loops over the two sides and advances an index until it meets a unit whose side byte matches. The position of the index then says whether a unit was found, so the flags disappear. The side range check disappears too, because only 0 and 1 are ever searched for.

I keep the call inside writeUnitRows, ahead of the row loop, instead of asking its callers to make it. Whoever fills rows probably shows the side names straight afterwards, and one call in one place means no caller can forget it. The function therefore still takes a mutable GameModel, and its comment still has to say that it sets the side values. Reading the sides before the rows makes no difference to the cells, since the cell code shown around the block takes its texts from unit data and not from the side values. The price is up to two short extra scans of the units, which is negligible for a grid that holds at most 800 of them.

Take three units with side bytes 1, 0 and 1. Today the first unit sets the values at index 1, the second sets those at index 0, and the third is skipped because found[1] is already true. With readSides, the search for side 0 stops at unit 1 and the search for side 1 stops at unit 0, so the same units supply the same values. Now take two units with side bytes 0 and 2. Today the second fails the side <= 1 test, so the entries at index 1 are left alone. In the new helper the search for side 1 reaches n, which is 2, and continues without storing anything. With n equal to 0, neither version stores anything.

The public functions keep their signatures, so nothing outside needs to change. A test should go through fillGrid with side 1 appearing before side 0 and with differing nations inside one side, and check that sideNation, sideNames and sideMob come from each side's first unit. A second case with no unit of side 1 should check that its entries keep what they held before.

@@ -26,13 +26,27 @@
   return n;
 }
 
-// Rows 1 to n of `grid` from the model, and the side names from the first
-// unit of each side.
+// The nation, name and MOB number of each side, from the side's first unit
+// among the first n. A side without a unit there keeps the values it has.
+void readSides(GameModel& model, int n) {
+  const GenerationLayout& L = *model.layout;
+  for (std::size_t s = 0; s < model.sideNames.size(); ++s) {
+    int first = 0;
+    while (first < n && model.unitByte(first, L.side) != static_cast<int>(s)) ++first;
+    if (first >= n) continue;
+    model.sideNation[s] = model.unitByte(first, L.nation);
+    model.sideNames[s] = nationName(model.sideNation[s]);
+    model.sideMob[s] = model.unitByte(first, L.mobNumbers);
+  }
+}
+
+// Rows 1 to n of `grid` from the model, and the model's side values from the
+// first unit of each side.
 void writeUnitRows(GameModel& model, UnitGridTable& grid, int n) {
+  readSides(model, n);
   const GenerationLayout& L = *model.layout;
   std::array<bool, 256> marked{};
   int counters[2] = {0, 0};
-  std::array<bool, 2> found{};
   for (int i = 0; i < n; ++i) {
     const int row = i + 1;
     const int formation = model.unitByte(i, L.formation);
@@ -50,14 +64,6 @@
     designation += std::to_string(model.unitByte(i, L.formationIndex));
     grid.setCell(GridColumn::kUnit, row, std::move(designation));
     grid.setCell(GridColumn::kSide, row, std::to_string(side));
-
-    if (side <= 1 && !found[static_cast<std::size_t>(side)]) {
-      const auto s = static_cast<std::size_t>(side);
-      found[s] = true;
-      model.sideNation[s] = model.unitByte(i, L.nation);
-      model.sideNames[s] = nationName(model.sideNation[s]);
-      model.sideMob[s] = model.unitByte(i, L.mobNumbers);
-    }
     grid.setCell(GridColumn::kName, row, model.unitName(i));
     // Unit i shows leader record i, the record the saves and editors write.
     grid.setCell(GridColumn::kLeader, row, leaderText(model, i));
